The sensitivity command works out confidence intervals for its Sobol' indices, but always at the 95 % level and from 1000 bootstrap resamples, because it has no option for either. Users who report at 90 % or 99 %, or who want steadier interval ends, cannot ask for that. Add `--confidence` (0.5 to 0.999) and `--resamples` (100 to 1000000), with today's values as defaults. If the resamples are too few to leave at least one beyond each end of the interval, refuse before the project is opened and state the number needed. The command's help should say where the intervals come from.

`SensitivityOptions` holds a complete `SensitivitySettings`, and `RunSensitivity` hands that to the report. The settings struct has five members: `num_base`, `second_order`, `seed`, `num_resamples` and `confidence`. The last two control the bootstrap intervals around each index, and this command gives the user no way to set them. They keep the values from the struct, 1000 and 0.95, in every run.

That matters because the CSV result carries the ends of each interval. Someone who needs 99 % intervals cannot derive them from 95 % ones, since they are percentiles of a bootstrap and not multiples of a standard error. Today `--confidence 0.99` is probably turned down as an unknown argument, because the options shared with the other commands cover the project, distributions, fixed inputs, criteria and forms of the result. With the option in place, 0.99 reaches `settings.confidence` and the analysis receives it with no further plumbing.

I bind both options directly to the settings members, as `--seed` already does, and use `capture_default_str` so that the help shows 1000 and 0.95 from the struct instead of a second copy of the numbers. `WholeNumber` suits the resamples, because it is meant for `transform` and lets the user write 1e4. `Number` suits the level, because it is meant for `check` and rejects NaN. I limit the level to 0.5 to 0.999: 1 has no finite interval behind it in a percentile sense, and a user who types 95 for 95 % gets a refusal instead of a strange result.

Two independent ranges are not enough, because the two values depend on each other. An interval at level c leaves (1 - c) / 2 of the resamples beyond each end. At 0.95 with 1000 resamples that is 25 on each side, and at 0.99 it is 5. At 0.999 it is half a resample, so the end would no longer be a percentile that the bootstrap can resolve. The user would get a number that looks like a 99.9 % bound and is not one. I therefore require at least one resample beyond each end, which means at least 2 / (1 - c) resamples.

There are two alternatives. I could raise the number of resamples silently when the level asks for it, but then an explicit `--resamples 1000` would not mean what it says. I could also leave the matter to the analysis, which refuses settings out of range. Its declared contract does not mention this relation, however, and whether it checks it would still have to be confirmed. A refusal in `RunSensitivity`, before `RunVariedStudy`, comes before the project is opened and can name the option to change.

I throw `CLI::ValidationError` for this. `RunSensitivity` runs from the command's callback, which CLI11 calls while it is parsing, so the error should take the same route as one from the validators on the options. I assume that the main program handles parse errors in the usual way, and that is worth a quick check. The message names `--resamples` and gives the smallest number that works, so the user can correct the call in one step.

Rounding needs some care. 1 - 0.98 is not exactly 0.02 in binary, so 2 / (1 - c) can land slightly above or below 100. A bare `std::ceil` could then ask for 101 resamples where 100 suffice. Taking 1e-6 off before rounding up removes that risk. Within the permitted range the quotient is at most about 2000, so its rounding error is far smaller than 1e-6. The range check on the level also keeps the divisor away from zero.

Existing calls keep their settings: the defaults need 40 resamples and have 1000, so the new check passes. What everyone can notice is the help, which lists two more options and explains that the intervals come from resampling the base samples. It also says that this takes no further evaluations of the models, which fits the declared cost: that depends on the base rows and the number of groups, not on the resamples. This is useful next to `--n`, where more rows do cost evaluations.

A test should pin down the boundary. `--confidence 0.999` alone must be refused with a message that names 2000, and the same level with `--resamples 2000` must be accepted, while 1999 must not. `--confidence 0.98 --resamples 100` should pass, which covers the rounding. Levels of 1 and 95 should fail the range check, and a call with neither option should give the same indices and intervals as one with `--confidence 0.95 --resamples 1000`.

@@ -1,8 +1,9 @@
 /*
  * Registers the "sensitivity" command, which reports Sobol' indices of the models for each
  * response and criterion. Options are filled into one static SensitivityOptions. RunSensitivity
- * passes them to RunVariedStudy, whose callback builds the SensitivityReport. Distributions are
- * not required, since the inputs may vary evenly between their bounds.
+ * refuses a confidence level for which the bootstrap is too small, and passes the options to
+ * RunVariedStudy, whose callback builds the SensitivityReport. Distributions are not required,
+ * since the inputs may vary evenly between their bounds.
  */
 #include "analysis_commands.h"
 #include "number_range.h"
@@ -11,6 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace cli {
 namespace {
 
@@ -18,9 +23,21 @@
   corvath::analysis::SensitivitySettings settings;
 };
 
+// An interval leaves (1 - confidence) / 2 of the resamples beyond each of its ends. At least one
+// must be there, or the end is no percentile that the bootstrap can tell: 0.95 needs 40 resamples,
+// 0.999 needs 2000. The 1e-6 keeps rounding errors of the quotient from asking for one more.
+std::int64_t LeastResamples(double confidence) {
+  return static_cast<std::int64_t>(std::ceil(2.0 / (1.0 - confidence) - 1e-6));
+}
+
 // needs_distributions is false because inputs may vary over their bounds, so a project without
 // random inputs is still accepted.
 void RunSensitivity(const SensitivityOptions& options) {
+  // Before the project is opened, which may take a while.
+  const std::int64_t least = LeastResamples(options.settings.confidence);
+  if (options.settings.num_resamples < least)
+    throw CLI::ValidationError("--resamples", "This --confidence needs at least " +
+                                                  std::to_string(least) + " resamples");
   RunVariedStudy(
       options, /*needs_distributions=*/false,
       [&](const corvath::study::VariedStudy& study, const corvath::study::Progress& progress) {
@@ -38,7 +55,9 @@
       "(first order) and with all its interactions (total). Inputs vary evenly between their\n"
       "bounds, or as they scatter if the project is over random inputs. Correlated inputs count "
       "as\n"
-      "one. What the models leave unexplained (1 - CoP) is told beside it.");
+      "one. What the models leave unexplained (1 - CoP) is told beside it.\n\n"
+      "Confidence intervals come from a bootstrap over the rows of the base samples, which takes\n"
+      "no further evaluations of the models.");
   // Static for the same reason as in propagate: the capture-free callback runs after this function
   // returns.
   static SensitivityOptions options;
@@ -70,6 +89,21 @@
       ->transform(Seed())
       ->capture_default_str()
       ->type_name("NUMBER");
+  // The two options depend on each other; RunSensitivity checks them together.
+  command
+      ->add_option("--confidence", options.settings.confidence,
+                   "Confidence level of the intervals of the indices, 0.95 for 95 %")
+      ->check(Number(0.5, 0.999))
+      ->capture_default_str()
+      ->type_name("NUMBER");
+  command
+      ->add_option(
+          "--resamples", options.settings.num_resamples,
+          "Resamples of the bootstrap behind the intervals; more make their ends steadier. At "
+          "least 2 / (1 - confidence) are needed")
+      ->transform(WholeNumber(100, 1000000))
+      ->capture_default_str()
+      ->type_name("NUMBER");
   command->callback([] { RunSensitivity(options); });
 }
 
